`Render` fills the image it is given as if it were always RGB32. A caller that needs RGBA bytes for a texture, or RGB888 for an encoder, gets red and blue swapped or no usable picture, and has to draw into RGB32 and convert afterwards. `Render` should honour the format the image already has and write the opaque frame into that same image, keeping its size and pixel memory. Images whose pixels index a colour table should be refused with a false result. RGB32 and ARGB32 images must come out as they do today.

`Render` takes a `QImage`, and a `QImage` carries its own pixel format, but the drawing code never looks at it. The width, the height and the stride come from the image, while the layout handed to mpv is the fixed string "bgr0". That string describes `Format_RGB32` on a little-endian machine: blue, green, red, then a spare byte. For an image in another layout, mpv is told something untrue about the memory it fills.

A pure red pixel shows the effect. With "bgr0", mpv writes the bytes 00 00 ff plus an undefined fourth byte, and the loop after the render call sets that fourth byte to ff. An RGB32 image reads this as red. A `Format_RGBX8888` image reads its bytes as red, green, blue, so the same four bytes mean red 0, green 0, blue 255, and the picture is blue. `Render` still returns true, so the caller has no hint that the colours are wrong.

`Format_RGB888` fares worse. Its stride is counted for three bytes per pixel while "bgr0" means four, so no correct picture can result. The calling code in the program probably passes RGB32 throughout, as the header asks, so nothing is broken for it today. The gap matters to code that needs another layout, which now has to render into a second image and convert it.

The image already states what the caller wants, so neither a new parameter nor a new method is needed. `Render` can read `image.format()` and act on it, and the signature stays the same. The header comment names `Format_RGB32`; that remains a valid way to call the function, although the comment then describes less than the function accepts and could be widened separately.

mpv's software renderer has a direct name for two of the useful layouts. "bgr0" suits RGB32, ARGB32 and premultiplied ARGB32, and "rgb0" suits RGBX8888, RGBA8888 and premultiplied RGBA8888. The alpha variants can share the name of the plain format because a video frame is opaque, and a pixel with full alpha has the same bytes whether it is premultiplied or not. For these six formats mpv draws straight into the caller's image, with no extra copy.

The opacity step needs the same mask for both names. The padding is the fourth byte in "bgr0" and in "rgb0", so or-ing 0xff000000 into each 32-bit pixel hits it either way on the little-endian layout the code already assumes. I keep the 32-bit operation instead of storing single bytes, because it runs over every pixel of every frame. The loop moves into `MakeOpaque`, so that `Render` reads as choosing a target, drawing and finishing.

For the red pixel in an RGBX8888 image, the new path asks for "rgb0". mpv writes ff 00 00 and an undefined byte, and `MakeOpaque` turns the pixel into ff 00 00 ff, which the image reads as opaque red. For an RGB32 image the name is still "bgr0", the target is still the image itself and the mask is still the same, so the result does not change.

Other formats need a conversion. mpv does know "rgb24", which would match RGB888, but its own documentation advises against it as very slow, and it would settle only one more format. I prefer one general route: draw into an RGB32 `scratch` image of the same size, then let `QImage::convertToFormat` produce the wanted layout. That covers RGB888, RGB16, the greyscale formats and the wider ones with the same few lines.

The simplest finish would be to assign the converted image to `image`, but that replaces its pixel memory. A caller may have built the `QImage` around a buffer of its own, and that buffer would then never receive the picture. `CopyPixels` therefore writes the converted rows over the existing ones, which also leaves properties such as the device pixel ratio alone.

The number of bytes to copy per row needs care. A five-pixel RGB888 row holds 15 bytes of colour, while a `QImage` that allocates its own memory pads the row to 16. If the caller's image is a window into a larger picture, the sixteenth byte belongs to the neighbouring pixel. So the length comes from width times depth divided by 8, not from either image's `bytesPerLine()`. The formats that reach this function have a whole number of bytes per pixel, so the division is exact.

Formats with a colour table are the exception. In `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, a pixel is an index, and a converted frame would need either a new table in the caller's image or a poor match against the old one. Neither choice is clearly right for video, so `Render` returns false for them before it draws anything. The waiting frame is then not taken by that call, and the caller can still draw it into a suitable image.

Callers also pass an empty image to tell mpv that a frame was taken without drawing it. The branch for that case returns before the format is examined, so the invalid format of an empty image never reaches the new decision. `Format_Alpha8` is an odd but consistent case: it keeps only alpha, and since the frame is opaque, every byte becomes ff.

The converted route has a cost and two more ways to fail. It allocates a scratch image and a converted image for each frame, which is acceptable for formats that could not be drawn correctly before, and the six direct formats do not pay for it. If the scratch image cannot be allocated, `Render` returns false without drawing. If the conversion yields a null image, it also returns false, although mpv has handed the frame over by then and the caller's pixels stay as they were.

A test should render a clip of one solid colour whose red and blue differ clearly, into RGB32, RGBA8888, RGB888 and RGB16 images of equal size. It should compare `pixelColor` near the centre with some tolerance, because video decoding and RGB16 both round. It should also check that alpha is 255 in the RGBA image and that an Indexed8 image gives false. One more case should wrap a caller-owned buffer as a five-pixel-wide RGB888 image with a wider stride, and check that the buffer receives the picture while the bytes beyond the fifteenth in each row keep their values.

@@ -1,5 +1,6 @@
 #include "playback/mpv_core.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -44,6 +45,58 @@
         (*wakeUp)();
 }
 
+// What mpv calls the layout of an image's pixels in memory, or nullptr when the frame has to be
+// converted to it. Formats with alpha share the name of the one without: a video frame is opaque,
+// and an opaque pixel is the same premultiplied or not. mpv knows "rgb24" too, but advises against
+// it as very slow, so RGB888 is converted like the rest.
+const char* SoftwareFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return "bgr0";
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return "rgb0";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the pixels are indices into a colour table instead of colours.
+bool UsesColorTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// "bgr0" and "rgb0" leave the fourth byte undefined; the image formats drawn with them want it
+// opaque.
+void MakeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+}
+
+// Writes the pixels of source, converted, over those of image, which has the same size and no
+// colour table. The image keeps its memory, which may be a buffer of the caller's; only the bytes
+// of the pixels are written, not what follows them in a row.
+bool CopyPixels(const QImage& source, QImage& image)
+{
+    const QImage converted = source.convertToFormat(image.format());
+    if (converted.isNull())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(image.width()) * static_cast<size_t>(image.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), converted.constScanLine(y), rowBytes);
+    return true;
+}
+
 }  // namespace
 
 void SetEmbeddedPlayerOptions(mpv_handle* handle)
@@ -134,6 +187,9 @@
     return render_ && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) != 0;
 }
 
+// The frame is drawn in the format the image has. RGB32 and the other four-byte formats named in
+// SoftwareFormat are the fast ones; the rest cost a conversion per frame. An image with a colour
+// table is refused.
 bool MpvCore::Render(QImage& image, bool* fresh)
 {
     if (!render_)
@@ -156,26 +212,32 @@
         };
         return mpv_render_context_render(render_, params) >= 0;
     }
-    int size[2] = {image.width(), image.height()};
-    char format[] = "bgr0";
-    size_t stride = static_cast<size_t>(image.bytesPerLine());
+    if (UsesColorTable(image.format()))
+        return false;
+    // A layout mpv is not asked to draw goes by way of an RGB32 picture of the same size.
+    const bool direct = SoftwareFormat(image.format()) != nullptr;
+    QImage scratch;
+    if (!direct) {
+        scratch = QImage(image.size(), QImage::Format_RGB32);
+        if (scratch.isNull())
+            return false;
+    }
+    QImage& target = direct ? image : scratch;
+    int size[2] = {target.width(), target.height()};
+    char* format = const_cast<char*>(SoftwareFormat(target.format()));
+    size_t stride = static_cast<size_t>(target.bytesPerLine());
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, size},
         {MPV_RENDER_PARAM_SW_FORMAT, format},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_render(render_, params) < 0)
         return false;
-    // "bgr0" leaves the fourth byte undefined; RGB32 wants it opaque.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
-    return true;
+    MakeOpaque(target);
+    return direct || CopyPixels(scratch, image);
 }
 
 mpv_node MpvCore::Text(const char* text)
